The PDF filter tests only sample several of the rules they are meant to guard. The kept deflater is compared with a fresh state at levels 5 and 9 only, the permission value is checked for four flag sets, and PDF/A-1a is never selected. The version and font locks are not tried under PDF/A-2a, nine on/off defaults go unchecked, and a picture resolution is never read back. The reading of JPEG frame headers has no test here at all. Please extend the tests to cover these cases, keeping every existing check, so that a regression in any of them is caught.

The tests in this file already state the right rules, but several of them are checked at one or two points where a wrong implementation could still pass. I want to widen those checks and add the one area that has none, the reading of a JPEG's frame header. This is test work only, so each new expectation has to follow from behaviour that the filter already promises. Where I am not sure of a promise, I leave the case out instead of guessing.

The deflater test ends by moving the kept TrepDeflater to level 9, releasing it, and going back to level 5. That covers two changes of state, but it says nothing about the other levels. It also never uses level 9 twice, so a state that is reset at that level is not compared with a fresh one. DeflateData takes levels 1 to 9, and Deflate promises the same bytes for the same arguments, so every level in that range is fair to test.

I therefore add a loop over levels 1 to 9 that calls Deflate twice for each level on the 30000-byte stream already in Data. The first call arrives with a state made for another level, because the previous use is at level 5 or at the level before. The second call arrives with the level unchanged, so it exercises the reset path. Both results are compared with one DeflateData result. A reset that leaves old data in the window would show up in the second comparison, and a forgotten level change in the first.

I considered a separate test with its own streams, which would mean lifting the stream generator out of the existing test. That moves a lot of code for little gain, since Data and Kept are already in scope at the end of the present test. Extending it there also keeps the level 9 and Release checks exactly as they are.

The permission table is the clearest example of a sample that is too small. It holds the full set at -4, ePrint at -60, the empty set at -64, and eCopy with eAnnot at -16. Suppose the weights of eCopy and eAnnot were swapped. Their sum would still be 48, so the pair would still give -16 and the full set would still give -4. All four cases would pass with a wrong mapping.

Checking all sixteen sets closes this. The flags are the bits 1, 2, 4 and 8, and the value is -64 plus four times the set, so eCopy alone must give -48 and eAnnot alone must give -32. With the swapped weights, eCopy alone would give -32 and the new loop would fail. The table stays in place, because its literal values do not depend on the formula that the loop uses. Keeping both means that a mistake in my formula would show up too.

For PDF/A, the test selects PDF/A-2a through SetPdfA(true), checks the version, and turns transparency on. It does not try to break the locks under that standard. A filter that guarded the version and the fonts only for PDF/A-1 would pass these lines. I add SetPDFVersion(pv14) and expect pv17 to remain, then SetEmbeddedFonts(false) and expect the fonts to stay embedded. I also check that IsPDFA is true and IsPDFA_1 is false, since PDF/A-2a is the standard that tells the two apart.

From the same state I then select psPDFA_1a. This is a useful order, because the filter holds pv17 and has transparency on, so the new standard has to take both back. The expected results are pv14, transparency off and fonts embedded, and a further SetTransparency(true) must have no effect. If PDF/A-1a were missing from the check that turns transparency off, the filter would keep it on here. I also compare the version's text with "1.4".

The lines after that point call SetPdfA(false) and expect the filter to be back at psNone. They now start from PDF/A-1a instead of PDF/A-2a. That should make no difference, because False means no PDF/A whatever the standard was, so I leave them untouched.

The defaults test checks Compressed, HTMLTags and several others, but nine on/off options are not in it: PrintOptimized, Outline, Background, and the six that set how a viewer opens and prints the document. Each of them is declared false. A changed default here would alter documents for every program that never sets the option, which is exactly what a defaults test is for, so I add them next to HTMLTags.

The picture resolution test sets 150 and checks that original images are turned off, but it does not check that 150 is kept. A setter that switched the images off and lost the number would pass. One EXPECT_EQ directly after the call settles this. I add nothing else to that test, since its other steps already cover the way back to 0.

ReadJPEGInfo needs data, and I prefer to build it in the test instead of adding a picture file. A small helper writes the start marker, any segments given to it, a frame header and the end marker. It fixes the size at 640 by 480, so the height bytes are 01 E0 and the width bytes are 02 80. A reader that confused the two, which is easy because the height comes first in the format, would report 480 by 640 and fail. The helper sets the frame's length from the number of components: three components give 8 + 9, which is 17.

The accepted cases use the markers 0xC0, 0xC1 and 0xC2 with 1, 3 or 4 components, some of them behind one or two comment segments. These prove that the reader skips a segment by its length and does not expect the frame right after the start marker. The refused cases are plain text, a file with only its start and end markers, and frames of 2 and 5 components. For data that ends early, I pass each prefix of up to 11 bytes. The component count is the twelfth byte, at index 11, so none of these prefixes can hold a usable header. I do not cut inside the component list, because whether that should be refused is less clear.

Finally, the comment at the top calls the PDF/A and picture resolution tests the last group, which stops being true once the JPEG tests follow them, so I reword it. The helper names std::uint8_t, so the file includes cstdint itself. The point to watch in review is that each new expectation rests on a stated rule of the filter and not on an accident of how it is written today.

@@ -2,14 +2,16 @@
  * Tests the PDF filter's compression and option rules. A single TrepDeflater reused across many
  * streams must give the same bytes as DeflateData on a fresh state, and zlib must inflate them
  * back. The tests also check a new filter's defaults and the permission value derived from the
- * protection flags. The last group covers how a PDF/A standard or a picture resolution constrains
- * other options, and which setters are ignored while such a constraint holds.
+ * protection flags. Another group covers how a PDF/A standard or a picture resolution constrains
+ * other options, and which setters are ignored while such a constraint holds. The last group reads
+ * JPEG frame headers from data built here, whole and cut short.
  */
 #include "report/pdf/repExportPDF.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -50,6 +52,12 @@
   EXPECT_EQ(std::string(Kept.Deflate(Data, 9)), DeflateData(Data, 9));
   Kept.Release();
   EXPECT_EQ(std::string(Kept.Deflate(Data, 5)), DeflateData(Data, 5));
+  // Each level twice in a row: first after another level, then with the level unchanged.
+  for (int Level = 1; Level <= 9; ++Level) {
+    const std::string Fresh = DeflateData(Data, Level);
+    EXPECT_EQ(std::string(Kept.Deflate(Data, Level)), Fresh) << "first at level " << Level;
+    EXPECT_EQ(std::string(Kept.Deflate(Data, Level)), Fresh) << "again at level " << Level;
+  }
 }
 
 TEST(PDFExportOptions, DefaultsOfANewFilter) {
@@ -63,6 +71,15 @@
   EXPECT_FALSE(f.EmbeddedFonts());
   EXPECT_TRUE(f.EmbedFontsIfProtected);
   EXPECT_TRUE(f.HTMLTags);
+  EXPECT_FALSE(f.PrintOptimized);
+  EXPECT_FALSE(f.Outline);
+  EXPECT_FALSE(f.Background);
+  EXPECT_FALSE(f.HideToolbar);
+  EXPECT_FALSE(f.HideMenubar);
+  EXPECT_FALSE(f.HideWindowUI);
+  EXPECT_FALSE(f.FitWindow);
+  EXPECT_FALSE(f.CenterWindow);
+  EXPECT_FALSE(f.PrintScaling);
   EXPECT_EQ(f.Quality, 95);
   EXPECT_EQ(f.Author, "Report engine");
   EXPECT_EQ(f.Subject, "Report engine PDF export");
@@ -92,6 +109,12 @@
     EXPECT_EQ(f.ProtectionFlags(), c.flags);
     EXPECT_EQ(f.EncBits(), c.value) << c.flags;
   }
+  // All sixteen sets, so that two flags with swapped weights cannot hide behind their sum.
+  for (TrepPDFEncBits flags = 0; flags <= AllPDFEncBits; ++flags) {
+    f.SetProtectionFlags(flags);
+    EXPECT_EQ(f.ProtectionFlags(), flags);
+    EXPECT_EQ(f.EncBits(), -64 + 4 * static_cast<int>(flags)) << flags;
+  }
 }
 
 TEST(PDFExportOptions, PdfAStandardImposesVersionFontsAndTransparency) {
@@ -118,6 +141,23 @@
   EXPECT_EQ(f.PDFVersion(), pv17);
   f.SetTransparency(true);
   EXPECT_TRUE(f.Transparency());
+  // PDF/A-2a is no PDF/A-1, but it holds the version and the font embedding in the same way.
+  EXPECT_TRUE(f.IsPDFA());
+  EXPECT_FALSE(f.IsPDFA_1());
+  f.SetPDFVersion(pv14);
+  EXPECT_EQ(f.PDFVersion(), pv17);
+  f.SetEmbeddedFonts(false);
+  EXPECT_TRUE(f.EmbeddedFonts());
+
+  // PDF/A-1a, chosen from there, takes back the version and the transparency.
+  f.SetPDFStandard(psPDFA_1a);
+  EXPECT_TRUE(f.IsPDFA_1());
+  EXPECT_EQ(f.PDFVersion(), pv14);
+  EXPECT_EQ(PDFVersionText(f.PDFVersion()), "1.4");
+  EXPECT_TRUE(f.EmbeddedFonts());
+  EXPECT_FALSE(f.Transparency());
+  f.SetTransparency(true);
+  EXPECT_FALSE(f.Transparency());
 
   // Back at psNone, the version and font embedding can be set freely again.
   f.SetPdfA(false);
@@ -135,6 +175,7 @@
 TEST(PDFExportOptions, PictureResolutionAndOriginalImagesExcludeEachOther) {
   TrepPDFExport f;
   f.SetPictureDPI(150);
+  EXPECT_EQ(f.PictureDPI(), 150);
   EXPECT_FALSE(f.SaveOriginalImages());
   f.SetSaveOriginalImages(true);
   EXPECT_EQ(f.PictureDPI(), 0);
@@ -142,4 +183,47 @@
   EXPECT_TRUE(f.SaveOriginalImages());
 }
 
+// A JPEG without picture data: the start marker, the segments of Before, a frame header with the
+// given marker for 640 x 480 pixels at 8 bits a sample, and the end marker.
+std::string JPEGData(std::uint8_t Marker, int Components, const std::string& Before) {
+  std::string S = "\xFF\xD8" + Before + "\xFF";
+  S += static_cast<char>(Marker);
+  S += '\0';
+  S += static_cast<char>(8 + 3 * Components);  // the header's length, low byte
+  S += std::string("\x08\x01\xE0\x02\x80", 5);  // bits a sample, height, width
+  S += static_cast<char>(Components);
+  for (int I = 1; I <= Components; ++I) S += std::string{static_cast<char>(I), '\x11', '\0'};
+  return S + "\xFF\xD9";
+}
+
+TEST(PDFJPEGInfo, FrameHeaderGivesSizeComponentsAndMarker) {
+  const std::string Note("\xFF\xFE\x00\x06note", 8);  // a comment segment to be skipped
+  struct Case {
+    std::uint8_t marker;
+    int components;
+    std::string before;
+  } cases[] = {{0xC0, 3, ""}, {0xC0, 1, Note}, {0xC1, 3, Note}, {0xC2, 4, Note + Note}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.marker));
+    TJPEGInfo Info;
+    ASSERT_TRUE(ReadJPEGInfo(JPEGData(c.marker, c.components, c.before), Info));
+    EXPECT_EQ(Info.Width, 640);
+    EXPECT_EQ(Info.Height, 480);
+    EXPECT_EQ(Info.Components, c.components);
+    EXPECT_EQ(Info.Precision, 8);
+    EXPECT_EQ(Info.Marker, c.marker);
+  }
+}
+
+TEST(PDFJPEGInfo, DataWithoutAUsableFrameHeaderIsRefused) {
+  TJPEGInfo Info;
+  EXPECT_FALSE(ReadJPEGInfo("BT (Row 1) Tj ET", Info));
+  EXPECT_FALSE(ReadJPEGInfo("\xFF\xD8\xFF\xD9", Info));
+  EXPECT_FALSE(ReadJPEGInfo(JPEGData(0xC0, 2, ""), Info));
+  EXPECT_FALSE(ReadJPEGInfo(JPEGData(0xC0, 5, ""), Info));
+  // The number of components is the twelfth byte; every shorter beginning ends too early.
+  const std::string Whole = JPEGData(0xC0, 3, "");
+  for (std::size_t N = 0; N < 12; ++N) EXPECT_FALSE(ReadJPEGInfo(Whole.substr(0, N), Info)) << N;
+}
+
 } // namespace
